The tests for source tables and joins mostly compare one entry at a time. A call that damages a neighbouring entry, or answers -1 and still alters a list, can pass unnoticed. This matters most while a result row has unsubmitted changes, where the joins are not read back at all.

Please have these tests compare the full table and join lists after changes and after refusals. They should also cover positions 0, 3 and -1 when two entries exist, join operators 0 to 7 for adding and changing, and removal from the middle of three entries. Keep the present checks.

The tests of source tables and joins read the definition back by hand. They declare descriptors, call DBGETTBLNAME or DBGETJOIN for one position, and glue the texts together for a comparison. That is precise about the entry it reads, but it says nothing about the entries it does not read. These calls work on lists addressed by position, so the likely mistakes are writing to the wrong position, shifting the wrong entries, or leaving something behind after a refusal. A single-entry read is poor at noticing those.

The table test shows this after its first change. DBSETTBLNAME gives entry 1 the values "EMPLOYEE", null and "hr", and only entry 1 is read afterwards. Entry 2 should still be DEPT with alias d and owner hr. Once entry 1 is removed, the test looks at position 1 again, but compares only the table name with "DEPT". The alias and owner of that surviving entry are not compared after the change.

Suppose DBSETTBLNAME on position 1 also emptied the alias of entry 2. Under the present lines entry 1 still reads "EMPLOYEE||hr", and after the removal the table name is still "DEPT", so both comparisons pass. If the whole list is compared, the expected text is "EMPLOYEE||hr; DEPT|d|hr" and the faulty call gives "EMPLOYEE||hr; DEPT||hr". The failure then appears right after the call that caused it.

The gap is wider where a result row is pending. DBADDJOIN is refused there with -1, and the comment that follows says the refused calls must leave both sides as they were. What is compared is the number of tables, which is 1, and the number of result rows, which is 3. The joins are not read at that point, and the following DBGETTBLNAME checks only its return value, not the texts it delivers.

Take a DBADDJOIN that answers -1 but appends its join anyway. Today the return value matches, the table count is 1, the rows are 3, and the later DBSETJOIN, DBDESTROYJOIN and DBCLEARJOIN calls still answer 0. Nothing fails. With two joins set up beforehand and the full list compared, the expected text is "A.x 1 B.y; C.k 3 D.z", while the faulty call leaves a third entry at the end, so the test fails where it should.

I want two readers in the fixture, Tables and Joins, each returning the whole list as one string. An entry keeps the notation the tests already use, "table|alias|owner" for a table and "left.column operator right.column" for a join, with "; " between entries. A string suits this better than a vector. A braced list with several elements needs extra parentheses inside EXPECT_EQ, whereas a string literal stays readable in the source and in a failure message.

Each reader takes the entry count from the stored list and the texts from the script-facing call. I considered walking with the getter until it refuses, which would need no access to the stored list. That loop would run on if the getter never refused, and it would hide an entry that is stored but unreachable. With the stored count the loop is bounded, and an entry the getter cannot deliver fails its own expectation, with its position in the message.

The descriptors have to be new for every entry. Text answers "(unchanged)" for a descriptor the call never wrote, and that only helps if the descriptor starts out empty. With reused descriptors, an unwritten alias would show the alias of the entry before it. For the same reason the operator variable starts at 99 for every join, since 99 is not a valid operator and cannot be mistaken for an answer.

The refusals by position deserve the same treatment for every call. Reading a table is already tried at positions 0, 3 and -1, but DBSETTBLNAME is tried only at 3 and DBDESTROYTABLENAME only at 0. The declarations state that an index outside the list is refused with -1, so both calls can go through all three positions, and so can DBGETJOIN, DBSETJOIN and DBDESTROYJOIN. The list comparison after each loop matters as much as the return values, because it shows that a refusal changed nothing.

Operators need a similar widening. DBSETJOIN is refused with operator 8 and accepted with 4, and the declarations give the valid range as 0 to 7. I add -1 and 300 to its refused values, and a separate test stores each operator from 0 to 7 through DBADDJOIN. It then changes the join at position op + 1 to operator 7 - op. Since 7 is odd, no join receives the operator it already has, so a DBSETJOIN that ignores its operator argument cannot pass.

That test also looks at the stored entry after the change. The join test already checks that first_field holds the left column and second_table the right table, but it does so only for an entry made by DBADDJOIN. DBSETJOIN fills the same record, so it could swap the sides in a way that its own getter swaps back. Checking first_field against "k" and second_table against "D" rules that out.

Removal is tried on the first of two entries, which cannot show that the entries on both sides of a gap keep their order. A test with three entries removes the second and compares what is left, then adds one more and expects it at position 3, at the end. I remove the table before making any joins, because I do not want the test to claim anything about whether removing a table affects joins that use it.

While a row is pending, the final DBCLEARJOIN acts on a list that DBDESTROYJOIN has already emptied, so its answer of 0 proves little. Adding a second join at the start fixes that: DBSETJOIN changes the first and leaves "C.k 3 D.z" alone, DBDESTROYJOIN leaves exactly that join, and DBCLEARJOIN then has something to clear. The setup comes before the check that the result is discarded, so that check keeps its meaning.

I leave one question out of the new expectations. The present lines check the discarded result after DBSETJOIN but not after DBDESTROYJOIN or DBCLEARJOIN. Those calls probably discard it as well, but that still has to be checked in the implementation before a test insists on it. The existing expectations remain, either as they stand or inside a comparison that covers more, and nothing outside the tests has to change.

@@ -44,6 +44,38 @@
     // A null text means that the call never wrote the descriptor, which must stay distinct from an
     // empty text it did write.
     static std::string Text(const ZSISTRINGDESC& d) { return d.text ? d.text : "(unchanged)"; }
+    // The whole source table list, each entry as "table|alias|owner" and "; " between entries (the
+    // empty text for no table). The stored list gives the count and DBGETTBLNAME the texts, so an
+    // entry that the call does not reach fails here.
+    std::string Tables() {
+        std::string all;
+        const std::uint32_t count = UtilListCount(DBGETTABLENAMELIST(State(), 0));
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            // New descriptors for each entry: a text the call did not write then reads
+            // "(unchanged)" and not as the text of the entry before it.
+            ZSISTRINGDESC table{}, alias{}, owner{};
+            EXPECT_EQ(DBGETTBLNAME(Ref(), std::int16_t(n), &table, &alias, &owner), 0) << n;
+            if (n > 1) all += "; ";
+            all += Text(table) + "|" + Text(alias) + "|" + Text(owner);
+        }
+        return all;
+    }
+    // The whole join list in the same way, each entry as "table.column operator table.column" with
+    // the left side first.
+    std::string Joins() {
+        std::string all;
+        const std::uint32_t count = UtilListCount(DBGETJOINLIST(State(), 0));
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            ZSISTRINGDESC lt{}, lc{}, rt{}, rc{};
+            // The start value 99 is no operator, so the one read back must come from the call.
+            std::int16_t op = 99;
+            EXPECT_EQ(DBGETJOIN(Ref(), std::int16_t(n), &lt, &lc, &op, &rt, &rc), 0) << n;
+            if (n > 1) all += "; ";
+            all += Text(lt) + "." + Text(lc) + " " + std::to_string(op) + " " + Text(rt) + "." +
+                   Text(rc);
+        }
+        return all;
+    }
 
     // Owns the cells made by ClassReference.
     std::vector<AdtCell*> class_cells_;
@@ -56,11 +88,8 @@
     EXPECT_EQ(DBADDTABLENAME(Ref(), "DEPT", "d", "hr"), 2);
     EXPECT_EQ(DBADDTABLENAME(Ref(), nullptr, "x", "y"), -1);
     EXPECT_EQ(DBADDTABLENAME(ClassReference(), nullptr, "x", "y"), -1);  // before the designer
-    ZSISTRINGDESC table{}, alias{}, owner{};
-    EXPECT_EQ(DBGETTBLNAME(Ref(), 1, &table, &alias, &owner), 0);
-    EXPECT_EQ(Text(table) + "|" + Text(alias) + "|" + Text(owner), "EMP||");
-    EXPECT_EQ(DBGETTBLNAME(Ref(), 2, &table, &alias, &owner), 0);
-    EXPECT_EQ(Text(table) + "|" + Text(alias) + "|" + Text(owner), "DEPT|d|hr");
+    // The two refused calls left no entry behind.
+    EXPECT_EQ(Tables(), "EMP||; DEPT|d|hr");
     for (std::int16_t index : {0, 3, -1}) {
         // One descriptor stands for all three outputs, so a write to any of them on a refused
         // index would show.
@@ -69,17 +98,20 @@
         EXPECT_EQ(Text(untouched), "(unchanged)");
     }
     EXPECT_EQ(DBSETTBLNAME(Ref(), 1, "EMPLOYEE", nullptr, "hr"), 0);
-    EXPECT_EQ(DBSETTBLNAME(Ref(), 3, "X", "", ""), -1);
-    EXPECT_EQ(DBGETTBLNAME(Ref(), 1, &table, &alias, &owner), 0);
-    EXPECT_EQ(Text(table) + "|" + Text(alias) + "|" + Text(owner), "EMPLOYEE||hr");
-    EXPECT_EQ(DBDESTROYTABLENAME(Ref(), 0), -1);
+    EXPECT_EQ(Tables(), "EMPLOYEE||hr; DEPT|d|hr");
+    // A position outside the list is refused by the changing calls too, and changes no entry.
+    for (std::int16_t index : {0, 3, -1}) {
+        EXPECT_EQ(DBSETTBLNAME(Ref(), index, "X", "", ""), -1) << index;
+        EXPECT_EQ(DBDESTROYTABLENAME(Ref(), index), -1) << index;
+    }
+    EXPECT_EQ(Tables(), "EMPLOYEE||hr; DEPT|d|hr");
     // Positions are not lasting ids: with entry 1 gone, DEPT moves from 2 to 1.
     EXPECT_EQ(DBDESTROYTABLENAME(Ref(), 1), 0);
-    EXPECT_EQ(DBGETTBLNAME(Ref(), 1, &table, &alias, &owner), 0);
-    EXPECT_EQ(Text(table), "DEPT");
+    EXPECT_EQ(Tables(), "DEPT|d|hr");
     EXPECT_EQ(DBCLEARTABLENAMELIST(Ref()), 0);
     EXPECT_EQ(UtilListCount(DBGETTABLENAMELIST(State(), 0)), 0u);
     EXPECT_EQ(DBADDTABLENAME(Ref(), "EMP", "", ""), 1);
+    EXPECT_EQ(Tables(), "EMP||");
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -92,28 +124,29 @@
     // Position 2 shows that the refused joins above left no entry behind; operator 7 is taken
     // where 8 was not.
     EXPECT_EQ(DBADDJOIN(Ref(), "A", "x", 7, "B", "y"), 2);
-    ZSISTRINGDESC lt{}, lc{}, rt{}, rc{};
-    // The start value 99 is no answer the test expects, so the 1 below must come from the call.
-    std::int16_t op = 99;
-    EXPECT_EQ(DBGETJOIN(Ref(), 1, &lt, &lc, &op, &rt, &rc), 0);
-    EXPECT_EQ(Text(lt) + "." + Text(lc) + " " + std::to_string(op) + " " + Text(rt) + "." +
-                  Text(rc),
-              "EMP.DEPTNO 1 DEPT.DEPTNO");
+    EXPECT_EQ(Joins(), "EMP.DEPTNO 1 DEPT.DEPTNO; A.x 7 B.y");
     // The data object keeps the left column first, as its request builder reads it.
     auto* entry = static_cast<DataJoinEntry*>(UtilListGetAt(DBGETJOINLIST(State(), 0), 0));
     // The list counts from 0, so its entry 0 is the join that DBGETJOIN calls 1.
     EXPECT_STREQ(entry->first_field, "DEPTNO");
     EXPECT_STREQ(entry->second_table, "DEPT");
-    EXPECT_EQ(DBSETJOIN(Ref(), 2, "C", nullptr, 8, "D", "z"), -1);
+    // Unknown operators and positions outside the list are refused, and no join changes.
+    for (std::int16_t op : {-1, 8, 300})
+        EXPECT_EQ(DBSETJOIN(Ref(), 2, "C", nullptr, op, "D", "z"), -1) << op;
+    for (std::int16_t index : {0, 3, -1}) {
+        ZSISTRINGDESC lt{}, lc{}, rt{}, rc{};
+        std::int16_t op = 99;
+        EXPECT_EQ(DBGETJOIN(Ref(), index, &lt, &lc, &op, &rt, &rc), -1) << index;
+        EXPECT_EQ(DBSETJOIN(Ref(), index, "C", "k", 4, "D", "z"), -1) << index;
+        EXPECT_EQ(DBDESTROYJOIN(Ref(), index), -1) << index;
+    }
+    EXPECT_EQ(Joins(), "EMP.DEPTNO 1 DEPT.DEPTNO; A.x 7 B.y");
     // The null left column is accepted and reads back as an empty text, while DBADDJOIN refused a
     // null right column above.
     EXPECT_EQ(DBSETJOIN(Ref(), 2, "C", nullptr, 4, "D", "z"), 0);
-    EXPECT_EQ(DBGETJOIN(Ref(), 2, &lt, &lc, &op, &rt, &rc), 0);
-    EXPECT_EQ(Text(lt) + "." + Text(lc) + " " + std::to_string(op) + " " + Text(rt) + "." +
-                  Text(rc),
-              "C. 4 D.z");
-    EXPECT_EQ(DBGETJOIN(Ref(), 3, &lt, &lc, &op, &rt, &rc), -1);
+    EXPECT_EQ(Joins(), "EMP.DEPTNO 1 DEPT.DEPTNO; C. 4 D.z");
     EXPECT_EQ(DBDESTROYJOIN(Ref(), 1), 0);
+    EXPECT_EQ(Joins(), "C. 4 D.z");
     // Only one join is left after the removal, so position 2 is now outside.
     EXPECT_EQ(DBDESTROYJOIN(Ref(), 2), -1);
     EXPECT_EQ(DBCLEARJOIN(Ref()), 0);
@@ -125,6 +158,8 @@
     Result(3);
     EXPECT_EQ(DBADDTABLENAME(Ref(), "EMP", "", ""), 1);
     EXPECT_EQ(DBADDJOIN(Ref(), "A", "x", 1, "B", "y"), 1);
+    // A second join, so that the last call below still has one to clear.
+    EXPECT_EQ(DBADDJOIN(Ref(), "C", "k", 3, "D", "z"), 2);
     EXPECT_EQ(ResultRows(), 0);  // the result was discarded by the change
     // The accepted changes dropped the first result, so a new one is needed before a row of it can
     // be pending.
@@ -137,13 +172,17 @@
     // Adding a join is stopped like the table changes, although changing, removing and clearing
     // joins go through below.
     EXPECT_EQ(DBADDJOIN(Ref(), "A", "x", 1, "B", "y"), -1);
-    // The refused calls must leave both sides as they were: one table and all three result rows.
+    // The refused calls must leave both sides as they were: the one table and the two joins with
+    // their values, and all three result rows.
     EXPECT_EQ(UtilListCount(DBGETTABLENAMELIST(State(), 0)), 1u);
+    EXPECT_EQ(Tables(), "EMP||");
+    EXPECT_EQ(Joins(), "A.x 1 B.y; C.k 3 D.z");
     EXPECT_EQ(ResultRows(), 3);
     ZSISTRINGDESC table{}, alias{}, owner{};
     EXPECT_EQ(DBGETTBLNAME(Ref(), 1, &table, &alias, &owner), 0);  // reading goes on
     // The join's changes go through, and drop the pending row with the result.
     EXPECT_EQ(DBSETJOIN(Ref(), 1, "A", "x", 2, "B", "y"), 0);
+    EXPECT_EQ(Joins(), "A.x 2 B.y; C.k 3 D.z");
     EXPECT_FALSE(ResultRowPending(State()));
     EXPECT_EQ(ResultRows(), 0);
     // The join change dropped the result and its pending row, so both are set up again before each
@@ -151,9 +190,54 @@
     Result(2);
     PendingRow();
     EXPECT_EQ(DBDESTROYJOIN(Ref(), 1), 0);
+    EXPECT_EQ(Joins(), "C.k 3 D.z");
     Result(2);
     PendingRow();
     EXPECT_EQ(DBCLEARJOIN(Ref()), 0);
+    EXPECT_EQ(UtilListCount(DBGETJOINLIST(State(), 0)), 0u);
+}
+
+TEST_F(DataDefinitionTest, EveryJoinOperatorIsKeptWhenAddedAndWhenChanged) {
+    std::string added, changed;
+    for (std::int16_t op = 0; op <= 7; ++op) {
+        EXPECT_EQ(DBADDJOIN(Ref(), "A", "x", op, "B", "y"), op + 1);
+        if (op > 0) added += "; ";
+        added += "A.x " + std::to_string(op) + " B.y";
+    }
+    EXPECT_EQ(Joins(), added);
+    // The operators are given again in reverse. No join gets the one it has already, so a call
+    // that left the operator alone would show.
+    for (std::int16_t op = 0; op <= 7; ++op) {
+        EXPECT_EQ(DBSETJOIN(Ref(), std::int16_t(op + 1), "C", "k", std::int16_t(7 - op), "D", "z"),
+                  0)
+            << op;
+        if (op > 0) changed += "; ";
+        changed += "C.k " + std::to_string(7 - op) + " D.z";
+    }
+    EXPECT_EQ(Joins(), changed);
+    // A changed join is stored with its left column first, as an added one is.
+    auto* entry = static_cast<DataJoinEntry*>(UtilListGetAt(DBGETJOINLIST(State(), 0), 0));
+    EXPECT_STREQ(entry->first_field, "k");
+    EXPECT_STREQ(entry->second_table, "D");
+}
+
+TEST_F(DataDefinitionTest, RemovingAMiddleEntryKeepsTheOthersInOrder) {
+    EXPECT_EQ(DBADDTABLENAME(Ref(), "EMP", "e", "hr"), 1);
+    EXPECT_EQ(DBADDTABLENAME(Ref(), "DEPT", "d", "hr"), 2);
+    EXPECT_EQ(DBADDTABLENAME(Ref(), "LOC", "l", "geo"), 3);
+    EXPECT_EQ(DBDESTROYTABLENAME(Ref(), 2), 0);
+    EXPECT_EQ(Tables(), "EMP|e|hr; LOC|l|geo");
+    // A new entry goes to the end and does not fill the gap.
+    EXPECT_EQ(DBADDTABLENAME(Ref(), "JOB", "j", "hr"), 3);
+    EXPECT_EQ(Tables(), "EMP|e|hr; LOC|l|geo; JOB|j|hr");
+
+    EXPECT_EQ(DBADDJOIN(Ref(), "A", "x", 1, "B", "x"), 1);
+    EXPECT_EQ(DBADDJOIN(Ref(), "B", "y", 2, "C", "y"), 2);
+    EXPECT_EQ(DBADDJOIN(Ref(), "C", "z", 3, "D", "z"), 3);
+    EXPECT_EQ(DBDESTROYJOIN(Ref(), 2), 0);
+    EXPECT_EQ(Joins(), "A.x 1 B.x; C.z 3 D.z");
+    EXPECT_EQ(DBADDJOIN(Ref(), "D", "w", 4, "E", "w"), 3);
+    EXPECT_EQ(Joins(), "A.x 1 B.x; C.z 3 D.z; D.w 4 E.w");
 }
 
 }  // namespace
